A JPEG with more pixels than the caps allow comes back as `refused` with no image, even when its Exif data carries a small JPEG thumbnail of the same photograph. Large photographs, and progressive ones of moderate size, therefore get no preview although a cheap one is stored in the file.

Such a JPEG should decode to its Exif thumbnail when that thumbnail fits the same caps, whether it is decoded from bytes or from a descriptor. The result should be turned as the photograph is and show no letterbox bars. A JPEG without a usable thumbnail must stay refused.

The refusal comes from the pixel check in `readPicture`. It multiplies the width and height that the header declares, and it refuses the picture when the product exceeds `caps.maxPixels`, or when it exceeds `caps.maxWholePixels` and the format cannot scale while decoding. For a JPEG, scaling while decoding depends on `sequential`, so a progressive file falls under the tighter limit. The check is right about cost, but it leaves the user with nothing to look at.

With the default caps the two limits are 4096 * 4096, which is 16,777,216 pixels, and 2048 * 2048, which is 4,194,304 pixels. A sequential photograph of 8000 by 6000 has 48,000,000 pixels and is refused. A progressive one of 4000 by 3000 has 12,000,000 pixels and is refused by the second limit. Both are ordinary camera or web sizes, so this is not a rare corner.

Raising the caps would be the wrong answer. They exist because a progressive JPEG holds all its coefficients during decoding, whatever output size is requested, and decoding runs in a helper process with an address-space cap and a deadline. Many cameras already store a small JPEG inside the Exif data, in the segment near the start of the file. Decoding that costs almost nothing, and the large picture still never reaches the decoder.

Qt's image reader offers no call that I know of for the embedded thumbnail, so I have to find it in the bytes. That takes three small helpers. `numberAt` reads a number in either byte order, `exifData` walks the JPEG segments up to the first Exif one, and `exifThumbnail` follows the directories inside it. A general metadata parser would be far more than the job needs, because only the thumbnail's offset and length matter.

The segment walk starts at offset 2, after the start marker. It stops at the scan marker 0xda, at a length below 2, and at a segment that would run past the available bytes. Inside the Exif data, the first directory describes the photograph, and the number after its 12-byte entries points to the directory of the thumbnail. For example, if the first directory starts at 8 and has 9 entries, that number is at 8 + 2 + 108, which is 118.

Offsets and lengths in Exif data are claims, so every read has to be bounded. `numberAt` returns 0 for a number that would end past the data, and a second directory at 0 means that there is no thumbnail. The final slice is taken only if the start and length are both non-zero and their sum stays within the Exif data. The sums use `qint64`, so two 32-bit values cannot wrap around.

The thumbnail's header is no more trustworthy than the photograph's. I therefore decode it through `readPicture` with the same `caps` and its own `sequentialJpeg` result. A thumbnail that declares 8000 by 6000 pixels is refused like any other picture with those dimensions. The code does not look for a thumbnail inside the thumbnail, so there is no recursion to limit.

A new function, `readJpeg`, ties this together. It first tries the photograph as today, and it returns that result unless the status is `refused` and the declared size is not empty. A JPEG within the caps therefore never reaches the Exif code. I prefer this to putting the fallback inside `readPicture`, which also serves vectors and other raster formats and takes no file bytes as an argument. A short comment at the pixel check points to the fallback.

Orientation needs care. `readerFor` turns on automatic transformation, but it can only apply to a picture that is actually decoded. The Exif orientation tag belongs to the photograph, and the thumbnail is normally stored unturned like it. So I ask the outer reader for `transformation()`, mirror or flip the thumbnail accordingly, and then rotate it by 90 degrees when that flag is set. That order matches how Qt defines the combined values. The thumbnail's own reader is left without automatic transformation, so nothing is turned twice.

Letterbox bars are the other detail. Thumbnails are often 160 by 120 whatever the shape of the photograph, with black bars filling the rest. For a photograph of 6000 by 4000, fitting its shape into 160 by 120 gives 160 by 106, so I copy the centred part that starts at row 7. For 8000 by 6000 the fit is the full 160 by 120 and nothing is cut off. The crop has to come before the rotation, because the declared size is that of the unturned picture.

Take the 8000 by 6000 file again, with a rotation of 90 degrees, a 160 by 120 thumbnail and a `side` of 256. The present code gives `Status::refused` and a null image. The new code gives `Status::picture` and an image of 120 by 160. If the same file has no Exif segment, both give `Status::refused`.

Both entry points have to change. `decodeBytes` already has the whole file in `bytes` and can pass it on directly. `decodeFd`, on its streaming path, reads up to `jpegHeadBytes`, 1 MiB, again with `pread` for the frame header. One segment is limited to 64 KiB by its two-byte length, so an Exif segment near the start fits easily in that head, and no further read is needed. The comment there says that the bytes are read only for the frame header, so it has to mention the thumbnail too. Formats other than JPEG go straight to `readPicture`, as before.

Callers will notice one thing: some JPEGs that were refused now arrive as `picture`, and the image may be smaller than `side`. A small raster picture can already come back smaller than that, so a caller should not need special handling. `Picture` has no field that marks the result as a thumbnail, and I am leaving it that way, since a preview does not depend on the difference.

Tests should build a JPEG with too many pixels and a hand-made Exif segment, in both byte orders, and check the status and size through `decodeBytes` and through `decodeFd` with `streamLarger` set. One case needs a rotation with differently coloured corners, and one needs a 3:2 photograph with a barred 4:3 thumbnail. The negative cases are a missing Exif segment, a thumbnail length past the end of the data, and a thumbnail that itself exceeds the caps. All three must stay refused.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <memory>
 
@@ -15,6 +16,67 @@
 namespace Platform::Pictures {
 
 namespace {
+
+// The number in the `bytes` bytes at `at` of `data`; 0 where it would end
+// past the data.
+quint32 numberAt(QByteArrayView data, qint64 at, int bytes, bool bigEndian)
+{
+    if (at + bytes > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The Exif data of a JPEG whose first bytes are `head`; empty for none.
+QByteArrayView exifData(QByteArrayView head)
+{
+    const QByteArrayView mark("Exif\0\0", 6);
+    // After the start marker's two bytes, each segment is 0xff, its kind
+    // and a length that counts its own two bytes; the scan (0xda) ends them.
+    for (qsizetype at = 2; at + 4 <= head.size() && quint8(head[at]) == 0xff;) {
+        const int kind = quint8(head[at + 1]);
+        const qsizetype length = numberAt(head, at + 2, 2, true);
+        if (kind == 0xda || length < 2 || at + 2 + length > head.size())
+            break;
+        const QByteArrayView segment = head.sliced(at + 4, length - 2);
+        if (kind == 0xe1 && segment.startsWith(mark))
+            return segment.sliced(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The JPEG thumbnail in the Exif data of a JPEG whose first bytes are
+// `head`; empty for none.
+QByteArrayView exifThumbnail(QByteArrayView head)
+{
+    const QByteArrayView exif = exifData(head);
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return {};
+    // The first directory is the photograph's; after its entries of 12
+    // bytes stands where the thumbnail's own directory starts.
+    const qint64 first = numberAt(exif, 4, 4, bigEndian);
+    const qint64 second = numberAt(exif, first + 2 + 12 * qint64(numberAt(exif, first, 2, bigEndian)), 4, bigEndian);
+    if (second == 0)
+        return {};
+    qint64 start = 0;
+    qint64 length = 0;
+    const int entries = int(numberAt(exif, second, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = second + 2 + 12 * qint64(i);
+        const quint32 tag = numberAt(exif, entry, 2, bigEndian);
+        if (tag == 0x0201)
+            start = numberAt(exif, entry + 8, 4, bigEndian);
+        else if (tag == 0x0202)
+            length = numberAt(exif, entry + 8, 4, bigEndian);
+    }
+    if (start == 0 || length == 0 || start + length > exif.size())
+        return {};
+    return exif.sliced(start, length);
+}
 
 // Whether the reader's format decodes at a smaller size without holding
 // the whole picture first: a JPEG coded in one pass (`sequential`) does.
@@ -44,6 +106,7 @@
         const bool scalesWhileDecoding = decodesSmaller(reader, sequential);
         if (size.isValid() && !size.isEmpty()) {
             const qint64 pixelCount = qint64(size.width()) * size.height();
+            // (A JPEG refused here may still be shown by its thumbnail: readJpeg.)
             if (pixelCount > caps.maxPixels || (!scalesWhileDecoding && pixelCount > caps.maxWholePixels)) {
                 out.status = Status::refused;
                 return out;
@@ -86,6 +149,39 @@
     reader = std::make_unique<QImageReader>(device, hint);
     reader->setAutoTransform(true);
     return reader;
+}
+
+// The JPEG of `reader`, whose first bytes are `head`. One with more pixels
+// than the caps allow is shown by its Exif thumbnail, held to the same
+// caps; without one that can be shown it stays refused.
+Picture readJpeg(QImageReader& reader, const Caps& caps, QByteArrayView head)
+{
+    const QSize size = reader.size();
+    Picture out = readPicture(reader, caps, false, sequentialJpeg(head));
+    if (out.status != Status::refused || size.isEmpty())
+        return out;
+    QByteArray bytes = exifThumbnail(head).toByteArray();
+    QBuffer buffer(&bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return out;
+    // Not turned by an orientation of its own: the photograph's counts.
+    QImageReader thumbnailReader(&buffer, "jpeg");
+    thumbnailReader.setAutoDetectImageFormat(false);
+    Picture thumbnail = readPicture(thumbnailReader, caps, false, sequentialJpeg(bytes));
+    if (thumbnail.status != Status::picture)
+        return out;
+    // A thumbnail of another shape than the photograph has bars around it.
+    QImage image = std::move(thumbnail.image);
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    image = image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                       part.width(), part.height());
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    thumbnail.image = std::move(image);
+    return thumbnail;
 }
 
 Picture refused()
@@ -156,7 +252,9 @@
     // (an .ico directory of more entries than are looked at, say).
     if (!lookedInside && needsLookInside(reader->format()))
         return refused();
-    return readPicture(*reader, caps, vector, isJpeg(reader->format()) && sequentialJpeg(bytes));
+    if (isJpeg(reader->format()))
+        return readJpeg(*reader, caps, bytes);
+    return readPicture(*reader, caps, vector);
 }
 
 Picture decodeFd(int fd, const QByteArray& formatHint, const Caps& caps)
@@ -190,15 +288,14 @@
         return Picture();
     if (needsLookInside(reader->format()) || reader->format() == "icns")
         return refused();
-    // Only a JPEG's frame header tells how it decodes: nothing else is read again.
-    bool sequential = false;
-    if (isJpeg(reader->format())) {
-        QByteArray jpegHead(jpegHeadBytes, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, jpegHead.data(), size_t(jpegHead.size()), 0);
-        jpegHead.truncate(got > 0 ? got : 0);
-        sequential = sequentialJpeg(jpegHead);
-    }
-    return readPicture(*reader, caps, false, sequential);
+    if (!isJpeg(reader->format()))
+        return readPicture(*reader, caps, false);
+    // Only a JPEG's first bytes are read again: its frame header tells how
+    // it decodes, and its Exif data may hold a thumbnail.
+    QByteArray jpegHead(jpegHeadBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, jpegHead.data(), size_t(jpegHead.size()), 0);
+    jpegHead.truncate(got > 0 ? got : 0);
+    return readJpeg(*reader, caps, jpegHead);
 }
 
 } // namespace Platform::Pictures
